VectorOps.h declares vectorBiquadFilterInPlace2, which filters two independent signals, each through its own biquad state, in one pass. This file holds the only definition of the state struct but does not implement that function, so callers with two channels have to run vectorBiquadFilterInPlace twice, and the second recursion waits for the first to finish. Please provide the function as the header describes it. Each signal and its saved delay values must come out as they would from filtering that signal alone, also when the two states have different stage counts. Existing single-signal results must not change.

The header promises vectorBiquadFilterInPlace2: two signals, two states, one length, and results equal to what vectorBiquadFilterInPlace gives for each signal alone. The definition belongs in this file, because VectorBiquadState is only forward-declared in the header and its taps and delay members are laid out here. A caller that uses the declaration today probably fails at link time. I still have to check that no other source file defines the function, but without the struct's layout that is unlikely.

The reason to want it lies in the recursion itself. In the present inner loop, each y needs z1, and z1 was computed from the previous y. That serial dependency means the processor mostly waits for one chain of multiplies and additions, and the compiler cannot vectorise across samples. A second, independent signal can use the idle time if its recursion runs in the same loop. I expect a gain for stereo material, but a benchmark has to confirm it.

The hard part of the contract is equality with the single-signal call. The present arithmetic sits directly inside vectorBiquadFilterInPlace: it computes y from b0, x and z1, and then updates z1 and z2. If I copy those three expressions into a second function, the two versions agree only until someone adjusts one of them. I therefore want one place that holds the arithmetic for a sample, used by both calls.

That place is a small struct, BiquadStage, which holds the five coefficients and the two delay values of one stage, with a process function that takes x and returns y. The three expressions keep their operand order exactly, so the rounding of the single-signal path should stay as it is. A compiler that fuses multiplies and additions could in principle choose differently in two loops, so a bit-exact test is worthwhile on each platform the engine builds for.

I considered a free function that takes a pointer to the taps and references to z1 and z2. It would be shorter, but the taps are floats in memory and the signal is also written as floats, so the compiler could not rule out that a write to the signal changes a coefficient. The present code avoids this by copying the taps into local constants. BiquadStage keeps that property, because loadStage copies everything into a local object before the sample loop starts.

Storing back is the counterpart. The present loop writes z1 and z2 into state->delay after the whole block, at indices 2 * stage and 2 * stage + 1. storeDelay does the same from the local object, so the next call continues where this one stopped. The taps are never written back, since filtering does not alter them.

The states may have different stage counts. The header does not restrict this function to one stage, nor does it ask for equal counts, so returning an error for unequal counts would contradict the equality it promises. The natural solution is to run as many stages in pairs as both states have, which is the smaller of the two counts, and then to let the longer cascade finish alone. std::min expresses that directly, which is why algorithm joins the includes.

For the stages that remain I need a loop over one signal and one stage, and that is exactly what vectorBiquadFilterInPlace does for each of its stages. I put it into filterStage and let both functions call it. The single-signal function then becomes a plain loop over stages, and its comment about stages in series, with the delay values saved back, still describes what happens. In the paired function, at most one of the two closing loops has any work to do.

Order within a signal stays correct in the paired form. Each stage still filters the whole block of its signal before the next stage of that signal reads it, because the stage loop is on the outside and the sample loop is on the inside. Only the interleaving between the two signals is new, and since neither recursion reads anything of the other, it cannot influence a result.

A concrete case helps. Take a one-stage state with b0 = 0.5, a1 = -0.5, the other taps 0 and the delay at rest, and the block 1, 0, 0. The present loop gives y = 0.5 and z1 = 0.25, then y = 0.25 and z1 = 0.125, then y = 0.125 and z1 = 0.0625. The block becomes 0.5, 0.25, 0.125, and the saved delay is 0.0625 and 0. The new single-signal path performs the same steps through process and ends with the same values.

Now add a second signal 2, 1, 0 with a state whose b0 and b1 are 1 and whose other taps are 0. Filtered alone, it becomes 2, 3, 1 and leaves both delay values at 0. Today that takes a second full run after the first. With the paired function, one loop of three samples produces 0.5, 0.25, 0.125 in the first buffer and 2, 3, 1 in the second, and each state keeps its own delay values.

Error handling follows the conventions in the file comment. A null signal or state returns vectorNullPointer, a state with the wrong marker returns vectorContextMismatch, and a length that is not positive returns vectorBadSize. All of these checks come before either buffer is touched, so a bad second argument does not leave the first signal half processed. With two separate calls, by contrast, the first signal would already be filtered when the second call fails.

What I do not detect is the same buffer or the same state passed twice. The header speaks of independent signals, each through its own state, and with a shared state both halves would load the same delay values and the second store would win. A check for identical pointers would miss partly overlapping buffers anyway, so I state the requirement in a comment instead of inventing a status for it.

Tests should compare the paired call with two separate single calls on copies of the same data, for both the samples and the delay lines read through vectorBiquadGetDelayLine. Useful cases are equal stage counts, a longer first state, a longer second state, and two consecutive blocks, which prove that the delay values carry over. The error returns deserve a case for each argument, with a check that both buffers stay untouched. BiquadFilter.cpp initialises its states with one stage and calls only the single-signal filter, so it keeps working without any adjustment.

@@ -5,10 +5,12 @@
  * error rather than a no-op. A biquad section is used in three steps. vectorBiquadStateSize gives
  * the bytes to allocate. vectorBiquadInit lays a header, taps and a delay line out in that buffer
  * at 64-byte alignment and returns a pointer into it. The filter and delay-line calls then check
- * the header's marker before reading it.
+ * the header's marker before reading it. vectorBiquadFilterInPlace2 takes two signals, each with
+ * its own state, through the same per-stage arithmetic in one pass.
  */
 #include "VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,40 @@
     float* taps;  // per stage: b0 b1 b2 a1 a2 (a0 is 1 and dropped)
     float* delay; // per stage: two values of the transposed direct form II
 };
+
+namespace
+{
+    // One stage's coefficients and delay values, held in a local while a block runs through it.
+    // Every filter call steps its samples with process, so they all share the same arithmetic.
+    struct BiquadStage
+    {
+        float b0, b1, b2, a1, a2;
+        float z1, z2;
+
+        float process (float x)
+        {
+            // In transposed direct form II, the output needs only the current input and the first
+            // delay value; both delays are then updated from x and y.
+            const float y = b0 * x + z1;
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            return y;
+        }
+    };
+
+    BiquadStage loadStage (const VectorBiquadState& state, int stage)
+    {
+        const float* t = state.taps + 5 * stage;
+        const float* z = state.delay + 2 * stage;
+        return { t[0], t[1], t[2], t[3], t[4], z[0], z[1] };
+    }
+
+    void storeDelay (VectorBiquadState& state, int stage, const BiquadStage& values)
+    {
+        state.delay[2 * stage] = values.z1;
+        state.delay[2 * stage + 1] = values.z2;
+    }
+}
 
 VectorStatus vectorInit()
 {
@@ -232,6 +268,20 @@
     return vectorOk;
 }
 
+namespace
+{
+    // Filters the whole block in place through one stage and saves that stage's delay values.
+    void filterStage (float* signal, int length, VectorBiquadState& state, int stage)
+    {
+        BiquadStage values = loadStage (state, stage);
+
+        for (int i = 0; i < length; ++i)
+            signal[i] = values.process (signal[i]);
+
+        storeDelay (state, stage, values);
+    }
+}
+
 VectorStatus vectorBiquadFilterInPlace (float* sourceDestination, int length, VectorBiquadState* state)
 {
     if (sourceDestination == nullptr || state == nullptr)
@@ -245,26 +295,44 @@
     // reads it. Its two delay values are saved back so that the next call continues where this one
     // stopped.
     for (int stage = 0; stage < state->stageCount; ++stage)
-    {
-        const float* t = state->taps + 5 * stage;
-        const float b0 = t[0], b1 = t[1], b2 = t[2], a1 = t[3], a2 = t[4];
-        float z1 = state->delay[2 * stage];
-        float z2 = state->delay[2 * stage + 1];
+        filterStage (sourceDestination, length, *state, stage);
+
+    return vectorOk;
+}
+
+VectorStatus vectorBiquadFilterInPlace2 (float* first, VectorBiquadState* firstState,
+                                         float* second, VectorBiquadState* secondState, int length)
+{
+    if (first == nullptr || firstState == nullptr || second == nullptr || secondState == nullptr)
+        return vectorNullPointer;
+    if (firstState->kind != biquadStateKind || secondState->kind != biquadStateKind)
+        return vectorContextMismatch;
+    if (badLength (length))
+        return vectorBadSize;
+
+    // The stages that both states have run side by side, so neither recursion waits for the other
+    // to finish. The two buffers must not overlap and the two states must be distinct.
+    const int pairedStages = std::min (firstState->stageCount, secondState->stageCount);
+    for (int stage = 0; stage < pairedStages; ++stage)
+    {
+        BiquadStage firstValues = loadStage (*firstState, stage);
+        BiquadStage secondValues = loadStage (*secondState, stage);
 
         for (int i = 0; i < length; ++i)
         {
-            const float x = sourceDestination[i];
-            // In transposed direct form II, the output needs only the current input and the first
-            // delay value; both delays are then updated from x and y.
-            const float y = b0 * x + z1;
-            z1 = b1 * x - a1 * y + z2;
-            z2 = b2 * x - a2 * y;
-            sourceDestination[i] = y;
+            first[i] = firstValues.process (first[i]);
+            second[i] = secondValues.process (second[i]);
         }
 
-        state->delay[2 * stage] = z1;
-        state->delay[2 * stage + 1] = z2;
-    }
+        storeDelay (*firstState, stage, firstValues);
+        storeDelay (*secondState, stage, secondValues);
+    }
+
+    // The longer cascade, if there is one, finishes its remaining stages alone.
+    for (int stage = pairedStages; stage < firstState->stageCount; ++stage)
+        filterStage (first, length, *firstState, stage);
+    for (int stage = pairedStages; stage < secondState->stageCount; ++stage)
+        filterStage (second, length, *secondState, stage);
 
     return vectorOk;
 }
